Simplify the fatal report tests. Six table cases for failed opens and creates, and two checks on a file held by another process, each spell out the same tiny child body, differing only in the operation and the path. The table also needs path variables declared well above it. Each case should show just its operation and path, with the same checks and expected messages as today.

The table of failed file operations holds six cases whose operation is a lambda that declares a `LineFile f` and then calls either `OpenForReading` or `CreateForWriting` on it with one path. The two `ExpectReport` checks made while `held.txt` is locked write out those same two lambdas again. That makes eight copies of two bodies, and in every copy the only information is which call is made and on which path. The table adds a second awkwardness: its paths come from the `Str255` locals `missing`, `in_missing_folder`, `readonly` and `folder`, declared above the `Case` struct, so a reader has to look back up to learn which file a case touches.

I want two small functions, `OpeningBody` and `CreatingBody`, that take a path and return the `std::function<void()>` to run in the child. The `operation` member of `Case` already has that type, so the struct stays as it is. One function with a flag for read or write would save a few lines, but a bare bool in a table row says less than a name does. Adding a path and a mode to `Case` would not suit the full-device case, which needs a longer body of its own, so that case keeps its lambda.

The lifetime of the path needs care. The current lambdas capture by reference, which is safe because the locals outlive the table. A function that returns a lambda cannot capture its reference parameter that way, since `Path("missing.txt")` yields a temporary string that is gone by the time the body runs. Both functions therefore capture the `std::string` by value and build the `Str255` inside the body. The conversion is the same explicit one from a string as before; it just happens when the body runs instead of at the top of the test.

Take the case "open a missing file". Today it runs a lambda that opens `missing`, a `Str255` made from `Path("missing.txt")`, and it expects "File not found". With the new form the row holds `OpeningBody(Path("missing.txt"))`, whose body declares a `LineFile` and opens a `Str255` made from the same string, with the same expected message. Likewise "create over a directory" goes from `folder` to `CreatingBody(dir_)` and still expects "Access denied".

In the held-file checks both calls take `Path("held.txt")`, the same expression that the `Holder` is given, so the lock and the attempts visibly concern one file. `held` itself has to stay, because the `TryOpenForReading` probe still uses it. That probe keeps its own lambda, as it turns a bool into an exit status and neither function fits it. No new test is needed: the rows, their order and their expected messages are unchanged, and those existing checks are what should pin the two functions down.

@@ -120,6 +120,22 @@
   bool held_ = false;
 };
 
+// Child bodies for RunInChild that do a single file operation. Each keeps its own copy of
+// `path`, so a temporary string may be passed.
+std::function<void()> OpeningBody(const std::string& path) {
+  return [path] {
+    LineFile f;
+    OpenForReading(f, Str255(path));
+  };
+}
+
+std::function<void()> CreatingBody(const std::string& path) {
+  return [path] {
+    LineFile f;
+    CreateForWriting(f, Str255(path));
+  };
+}
+
 class FatalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,10 +162,6 @@
   Put("exists.txt", "x\r\n");
   Put("readonly.txt", "kept\r\n");
   chmod(Path("readonly.txt").c_str(), 0444);
-  const Str255 missing(Path("missing.txt"));
-  const Str255 in_missing_folder(Path("nofolder/file.txt"));
-  const Str255 readonly(Path("readonly.txt"));
-  const Str255 folder(dir_);
 
   struct Case {
     const char* what;
@@ -157,12 +169,12 @@
     std::string message;
   };
   const Case cases[] = {
-      {"open a missing file", [&] { LineFile f; OpenForReading(f, missing); }, "File not found"},
-      {"open in a missing folder", [&] { LineFile f; OpenForReading(f, in_missing_folder); }, "Invalid filename"},
-      {"create in a missing folder", [&] { LineFile f; CreateForWriting(f, in_missing_folder); }, "Invalid filename"},
-      {"open a directory", [&] { LineFile f; OpenForReading(f, folder); }, "Access denied"},
-      {"create over a directory", [&] { LineFile f; CreateForWriting(f, folder); }, "Access denied"},
-      {"create over a read-only file", [&] { LineFile f; CreateForWriting(f, readonly); }, "Access denied"},
+      {"open a missing file", OpeningBody(Path("missing.txt")), "File not found"},
+      {"open in a missing folder", OpeningBody(Path("nofolder/file.txt")), "Invalid filename"},
+      {"create in a missing folder", CreatingBody(Path("nofolder/file.txt")), "Invalid filename"},
+      {"open a directory", OpeningBody(dir_), "Access denied"},
+      {"create over a directory", CreatingBody(dir_), "Access denied"},
+      {"create over a read-only file", CreatingBody(Path("readonly.txt")), "Access denied"},
       {"write to a full device, seen at close", [&] {
          LineFile f;
          // Writes to /dev/full fail for lack of space. The expected "Disk Full" comes only at
@@ -201,8 +213,8 @@
   {
     Holder holder(Path("held.txt"));
     ASSERT_TRUE(holder.held());
-    ExpectReport(RunInChild([&] { LineFile f; OpenForReading(f, held); }), "Access denied");
-    ExpectReport(RunInChild([&] { LineFile f; CreateForWriting(f, held); }), "Access denied");
+    ExpectReport(RunInChild(OpeningBody(Path("held.txt"))), "Access denied");
+    ExpectReport(RunInChild(CreatingBody(Path("held.txt"))), "Access denied");
     // TryOpenForReading answers with a bool instead of ending the run. Exit status 0 means it
     // refused, and the empty output means no report was printed.
     const ChildResult probed = RunInChild([&] { LineFile f; _exit(TryOpenForReading(f, held) ? 1 : 0); });
